The /proc tree that the holder tests stage is meant to be open to every user, but its process directories and files take their permissions from the umask of whoever runs the tests. Under root with a strict umask, the child that scans as nobody cannot look into them, so sound code can fail the tests. The tree should be equally readable under any usual umask, with a test for it.

`Add` creates the process's `fd` directory with `create_directories` and writes `comm` through a plain `ofstream`. `AddFile` does the same for any other file, such as `self/mountinfo`. None of these calls sets a mode, so the umask of the test process decides who can read the result. The only explicit `chmod` in these functions is the one that closes `fd` for a hidden process. This matters because `holdertest::AsUnprivileged` drops a root run to uid 65534, which does not own the staged files and depends on the permissions for others.

With umask 022, `Add("200", "bash", {"/dev/null"})` gives `200` and `200/fd` mode 0755 and `200/comm` mode 0644, and nobody can read all of it. With umask 077 the same call gives 0700 and 0600. The child then cannot enter `200`, and the scan probably counts that process in `unseen`, although the test did not ask for it to be hidden. A `self/mountinfo` inside a 0700 `self` is out of reach as well, so a hidepid option written there probably goes unreported. Under the new lines both umasks give 0755 for the directories and 0644 for the files.

I could set the umask to 022 while a staged tree exists, but the umask belongs to the whole process and would also affect whatever else the test creates in that time. Setting the modes on the staged paths keeps the effect inside the tree, and `Add` already uses `chmod` on them. Since `create_directories` can create several levels in one call, a `chmod` on the last one would leave the pid directory closed. I therefore create the path one component at a time and open each directory as it appears. `Add` can write `comm` through `AddFile`, so the file mode is set in one place.

The order matters for hidden processes. The `chmod` to 0 still comes last in `Add`, after the links are created, so a hidden `fd` stays closed to the child. I also set 0755 only when `create_directory` reports that it has made a new directory. A later `AddFile` below an existing process therefore does not reopen a directory that was closed on purpose.

The test should stage a process and a `self/mountinfo` under umask 077, restore the previous umask, and compare the modes of the three directories and two files. I prefer checking modes to running another unprivileged scan. When the tests run as an ordinary user, the child keeps that user's uid and owns the tree, so a scan would succeed even with 0700 directories. The mode check catches the fault for root and for ordinary users alike, and it needs no pseudo-terminal.

@@ -39,8 +39,8 @@
     void Add(const std::string& pid, const std::string& comm, const std::vector<std::string>& targets,
              bool hidden = false) {
         const std::string fds = m_root + "/" + pid + "/fd";
-        std::filesystem::create_directories(fds);
-        std::ofstream(m_root + "/" + pid + "/comm") << comm << "\n";
+        MakeDirectories(pid + "/fd");
+        AddFile(pid + "/comm", comm + "\n");
         for (std::size_t fd = 0; fd < targets.size(); ++fd)
             std::filesystem::create_symlink(targets[fd], fds + "/" + std::to_string(fd));
         if (hidden) {
@@ -49,12 +49,24 @@
         }
     }
     void AddFile(const std::string& relative, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(m_root + "/" + relative).parent_path());
-        std::ofstream(m_root + "/" + relative) << text;
+        MakeDirectories(std::filesystem::path(relative).parent_path());
+        const std::string file = m_root + "/" + relative;
+        std::ofstream(file) << text;
+        chmod(file.c_str(), 0644);
     }
     const std::string& Root() const { return m_root; }
 
 private:
+    // Creates `relative` and what is missing above it, each new directory open to every user
+    // whatever the umask; one that exists keeps its mode.
+    void MakeDirectories(const std::filesystem::path& relative) const {
+        std::filesystem::path dir = m_root + "/";
+        for (const std::filesystem::path& part : relative) {
+            dir /= part;
+            if (std::filesystem::create_directory(dir)) chmod(dir.c_str(), 0755);
+        }
+    }
+
     std::string m_root;
     std::vector<std::string> m_hidden;
 };
@@ -87,6 +99,21 @@
     for (const posix::Holder& holder : scan.holders)
         EXPECT_EQ(holder.name, holder.pid == 100 ? "minicom" : "screen");
     EXPECT_TRUE(scan.SawEveryProcess());
+}
+
+// The unprivileged child must reach all that a test stages, however strict the umask of the user
+// who runs the tests.
+TEST(Holders, AStagedProcIsOpenToEveryUserWhateverTheUmask) {
+    StagedProc proc;
+    const mode_t before = umask(077);
+    proc.Add("200", "bash", {"/dev/null"});
+    proc.AddFile("self/mountinfo", "\n");
+    umask(before);
+    using std::filesystem::perms;
+    for (const char* dir : {"200", "200/fd", "self"})
+        EXPECT_EQ(std::filesystem::status(proc.Root() + "/" + dir).permissions(), perms(0755)) << dir;
+    for (const char* file : {"200/comm", "self/mountinfo"})
+        EXPECT_EQ(std::filesystem::status(proc.Root() + "/" + file).permissions(), perms(0644)) << file;
 }
 
 // What this user cannot see is counted, never taken for "not held". Run as a user who is not root:
